FakeAutomation's log shows which calls were made, but not what answered them. A key that differs from the call in case, or that includes the call's arguments, is silently passed over and a child object comes back, so the test fails somewhere else. When FAKE_AUTOMATION_TRACE is set in the environment to something other than 0, stderr should show the scripts as they are set, including answers that an existing handler hides, and what answered each call. Where a child object is returned despite such a near-miss key, name that key. Answers, errors and the recorded log must stay the same.

Every call on the fake ends in `answer`, which builds `line`, pushes it to `log_` and then picks one of several sources: a pending failure, a handler, scripted answers, a stored property or a child object. The log records the call, but the choice leaves no record. A developer reading `Documents.Count` in the log cannot tell whether a script, a property or the fallback produced the value that the code under test received.

The fallback is what makes this costly. `scripts_.find(key)` is an exact match, and a key that misses is not reported in any way. The call goes on to the property lookup and finally returns an object. That is deliberate, because it lets chains of calls work without any setup, but it also means that a mistyped script looks the same as no script. The failure then probably surfaces later, when the caller tries to convert an object to a number or a boolean.

Two slips seem especially easy to make. One is letter case: the `Dispatch` interface says that member names match without regard to case, whereas the fake compares keys exactly. The other is putting arguments into the key of the scripted member itself. Keys legitimately contain arguments in their parent part, and the driver tests script `Document.Windows.Item(1).Selection`, so writing `Documents.Item(1)` as a key looks natural. However, `answer` looks up `Documents.Item`, because `key` is only the path joined with the member.

A third trap lies in precedence. If a key already has a handler and `returns` is called for it, the answers are stored, but the `s.handler` check comes first, so they are not used. This is intended behaviour and I leave it alone, but the trace can state it at the moment when `returns` is called.

I do not want to put the outcome into `log_`. Tests compare those lines exactly, for instance the expectation that `calls("Document.")` equals `Document.Close(0, Empty, Empty)`. Any suffix would break them. Throwing on a near-miss key would also change results, and a test might legitimately script two spellings. A separate stream that is silent by default gives the information without touching either contract.

An environment variable suits this, because it needs no new member on `FakeAutomation` and no change to a test in order to investigate it. I read it at each use instead of caching it in a static, so that a single test can switch the trace on for itself. An unset variable, an empty value and `0` all mean off. The price is one `getenv` per trace point, which should be negligible in a test double. One thing to check is whether the Windows build treats the compiler's deprecation warning for `getenv` as an error.

The text should cost nothing while the trace is off. `trace` therefore takes a callable and invokes it only after `traceOn()` says yes, so no answer is rendered and no script is searched in a normal run. It joins the prefix, the text and the newline into one string before writing to `std::cerr`, which keeps each line in one piece.

For scripted answers, the position matters as much as the value, because the last answer repeats. With `returns("Selection.Find.Execute", {true, true, false})` and four calls to the method with the argument `"x"`, the log today holds four identical lines, `Selection.Find.Execute("x")`. With the trace on, the first call reads `[fake] Selection.Find.Execute("x") -> answer 1 of 3: True` and the fourth reads `[fake] Selection.Find.Execute("x") -> answer 3 of 3 again: False`. The word "again" depends on `s.next` having passed the chosen index, so the text must be built before `s.next` is incremented. The index calculation itself keeps its value; it only gets a name.

For the mistyped key, take `returns("Documents.count", {3})` followed by a Get of `Documents.Count`. Today the log shows `Documents.Count` and the caller gets a child object. With the trace on, the setup prints `[fake] script Documents.count: 1 answer(s)`, and the call prints `[fake] Documents.Count -> child object Documents.Count; not matched: the script for Documents.count`. The caller still gets the same child object.

The near-miss search compares each script key, ignoring case, with both `key` and `line`. Using `line` covers `Documents.Item(1)` as well as `Document.Save()`, since a Method without arguments is logged with parentheses. The exact key is skipped, because its script may exist and simply have nothing left, for example after a one-shot failure has been raised. Only the first match is named, which is enough to point at the mistake. I limit the search to child-object answers, because that is the fallback a missed script usually ends in; a stored Put or a property read already names its own source.

The handler line is written before the handler runs and carries no result. A handler may throw, and it may call back into the fake; writing first means that the line appears in both cases and precedes any nested calls. It also leaves the return expression as it is, with no try block around it. The failure line is likewise written before the `throw`, and the message passed to `AutomationError` is still `s.failure` alone.

A test should capture stderr with the variable set and pin down a repeated answer, a key with the wrong case, a key that includes arguments, and `returns` on a key that already has a handler. It should also confirm that `log()` holds the same lines with the trace on and off, and that nothing is written when the variable is `0`.

@@ -4,8 +4,15 @@
  * stored properties, and otherwise answers with a child object. Child objects are cached by path
  * in objects_, so asking for the same path twice yields the same pointer and Variant equality
  * between them holds.
+ * With FAKE_AUTOMATION_TRACE set in the environment (not empty, not 0), scripts as they are set and
+ * calls with what answered them are also written to stderr. log_ is the same either way.
  */
 #include "automation/FakeAutomation.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace automation {
 namespace {
@@ -32,6 +39,33 @@
   return s + ")";
 }
 
+// Read on every use, so that a single test can switch the trace on for itself.
+bool traceOn() {
+  const char* v = std::getenv("FAKE_AUTOMATION_TRACE");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Writes one line to stderr. describe returns its text and runs only while the trace is on.
+template <typename Describe>
+void trace(Describe describe) {
+  if (traceOn()) std::cerr << "[fake] " + describe() + "\n";
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first script key that was probably meant for this call but does not match it: one in another
+// case, or one written with the call's own arguments. Empty when there is none.
+template <typename Scripts>
+std::string nearMiss(const Scripts& scripts, const std::string& key, const std::string& line) {
+  for (auto& entry : scripts)
+    if (entry.first != key && (sameIgnoringCase(entry.first, key) || sameIgnoringCase(entry.first, line)))
+      return entry.first;
+  return {};
+}
+
 }  // namespace
 
 FakeAutomation::FakeAutomation() : root_(std::make_shared<FakeObject>(*this, "")) {}
@@ -46,6 +80,10 @@
   auto& s = scripts_[key];
   s.answers = std::move(answers);
   s.next = 0;
+  trace([&] {
+    return "script " + key + ": " + std::to_string(s.answers.size()) + " answer(s)" +
+           (s.handler ? ", hidden by the handler already set" : "");
+  });
 }
 
 void FakeAutomation::fails(const std::string& key, const std::string& message, bool always) {
@@ -53,9 +91,14 @@
   s.failure = message;
   s.failAlways = always;
   s.failPending = true;
+  trace([&] { return "script " + key + (always ? ": always fails: " : ": next call fails: ") + message; });
 }
 
-void FakeAutomation::handles(const std::string& key, Handler handler) { scripts_[key].handler = std::move(handler); }
+void FakeAutomation::handles(const std::string& key, Handler handler) {
+  auto& s = scripts_[key];
+  s.handler = std::move(handler);
+  trace([&] { return "script " + key + (s.handler ? ": handler" : ": handler cleared"); });
+}
 
 Variant FakeAutomation::property(const std::string& key) const {
   auto it = properties_.find(key);
@@ -89,25 +132,45 @@
     // and a failure outranks both a handler and scripted answers.
     if (s.failPending) {
       s.failPending = s.failAlways;
+      trace([&] { return line + (s.failAlways ? " -> always fails: " : " -> fails once: ") + s.failure; });
       throw AutomationError(s.failure);
     }
-    if (s.handler) return s.handler(std::vector<Variant>(args.begin(), args.end()));
+    if (s.handler) {
+      // Traced first: the handler may throw or make calls of its own.
+      trace([&] { return line + " -> handler"; });
+      return s.handler(std::vector<Variant>(args.begin(), args.end()));
+    }
     if (!s.answers.empty() && kind != CallKind::Put) {
       // next stops at the answer count, so with {a, b} the calls return a, b, b, b.
-      const Variant& v = s.answers[std::min(s.next, s.answers.size() - 1)];
+      const size_t i = std::min(s.next, s.answers.size() - 1);
+      const Variant& v = s.answers[i];
+      trace([&] {
+        return line + " -> answer " + std::to_string(i + 1) + " of " + std::to_string(s.answers.size()) +
+               (s.next > i ? " again: " : ": ") + v.render();
+      });
       if (s.next < s.answers.size()) ++s.next;
       return v;
     }
   }
   if (kind == CallKind::Put) {
     if (!args.empty()) properties_[key] = args.back();
+    trace([&] { return line + (args.empty() ? " -> nothing to store" : " -> stored"); });
     return Variant();
   }
   auto pit = properties_.find(key);
-  if (pit != properties_.end() && args.empty()) return pit->second;
+  if (pit != properties_.end() && args.empty()) {
+    trace([&] { return line + " -> property: " + pit->second.render(); });
+    return pit->second;
+  }
   // Arguments become part of the child's path: Item called with 1 under "Documents" gives the
   // object "Documents.Item(1)".
-  return Variant(object(shown > 0 ? key + renderArgs(args, shown) : key));
+  const std::string child = shown > 0 ? key + renderArgs(args, shown) : key;
+  trace([&] {
+    const std::string missed = nearMiss(scripts_, key, line);
+    return line + " -> child object " + child +
+           (missed.empty() ? "" : "; not matched: the script for " + missed);
+  });
+  return Variant(object(child));
 }
 
 }  // namespace automation
